The import tests try a failing automatic cue engine only on the importing thread. The engine's notes are kept without any locking, so it cannot safely be used where files are analysed on helper threads. Analysing a whole list in a single call is not tested either.

Please cover both cases. A failing engine must not hold up the waiting import or spoil its items. The single call must finish the readable files even when one file in the list is missing, raise nothing and leave no file open. No test should depend on remembering to reset what the engines noted.

The cue engines in these tests are registered as classes and created by the factory, so a test never holds the engine object. What an engine was asked therefore has to be written down somewhere outside it. At present there are two such places: `cueJournal`, a plain vector of titles filled by `TFailingAutoCue`, and `cuedFiles`, a vector of file names filled by `TNotingAutoCue` and guarded by `cuedMutex`.

The difference between the two is the root of the gap. `TFailingAutoCue::PerformAutoCue` calls `cueJournal.push_back` with no lock, which is fine as long as one thread imports one file after another. If several helper threads ask the engine at once, their `push_back` calls race on the same vector, and the behaviour is undefined. A test of a failing engine on helper threads would then be unreliable because of its own bookkeeping, whatever the import does.

That combination deserves a test. An exception that escapes the function of a `std::thread` ends the whole process. An exception that is caught without marking the file as finished would leave the importing thread waiting for it. The present failing-engine test imports through `CreateFilePlaylistItem` on the test's own thread, so it cannot reveal either mistake.

The second gap is `AnalyseFilesAhead`. Its declaration promises that the caller waits for every file, that nothing is reported and that no file stays open. The existing helper-thread test uses `TFilesAnalysedAhead`, which hands the files over one at a time through `Wait`. The two probably share most of their work, but returning only when the whole list is finished is a promise of the single call alone, so it needs its own check.

I start with the journal, because both new tests need it. A small class, `TCueJournal`, holds the entries and the mutex together, and both engines write to it through `Add`. Each entry keeps the file name and the title, because the failing-engine test compares titles while the helper-thread tests count by full file name. With the mutex private to the class, a test cannot read the entries without taking the lock.

A smaller alternative is to add a second mutex beside `cueJournal` and leave the rest alone. That would fix the race, but it would also repeat the pattern in which every reader must remember the right lock, as the `cued` lambda does today. It would also leave the failing engine noting only titles, and I do not want to rely on the title of an item that a helper thread analyses. The file name is the safer key, since the existing helper-thread test already finds its files by it.

`Add` reads the file name and the title before it locks the journal. Those getters probably take the item's own lock, and I see no reason to hold two locks at once in a helper used from many threads. Building the entry first keeps the locked section down to a single `push_back`.

Resetting moves into the fixture's constructor. The journal lives at namespace scope and so carries its entries from one test to the next; today each counting test has to call `clear` itself. GoogleTest constructs a new fixture for each test, so clearing there gives every test an empty journal. One explicit `Clear` remains in the middle of the existing helper-thread test, because that test counts a second, cancelled run separately from the first.

The copying of 24 files under distinct names also moves into the fixture, as `Copies`, because three tests now need it. The names stay as they are, `song0.mp3` to `song23.mp3` in the test's temporary folder. The distinct names matter: the journal tells files apart by name, so importing one shared file 24 times would show nothing about individual files.

The existing expectations keep their meaning. In the failing-engine test, the import with all tasks notes the title "cbr" and the import with only `fitDuration` notes nothing. Today the vector is compared with one "cbr"; afterwards `Titles()` is compared with the same one-element vector. In the helper-thread test, each of the 24 names must still be counted once after its `Wait`, the total must still be 24, and the cancelled run must still leave the journal empty.

For the single call, I put a missing file into the list at index 12, which makes 25 names of which 24 exist. The call goes through `Failure`, so a raised exception shows up as its message instead of the expected "no failure". Afterwards each of the 24 existing files must have exactly one entry, including those that come after the missing one. I make no claim about whether the engine is asked about the missing file, because that is a detail of the analysis and not something the declaration promises. The number of open descriptors is taken after the copies are made and compared after the call, so the copying cannot affect it.

For the failing engine, the test follows the order a real import uses: wait for file i, then import it. After `Wait(i)` the journal must hold one entry for that file, which proves that the engine was really asked on the way and did throw. I count before the import, because the import may well ask the engine about the same file again. The item must then have the title `song` followed by its index and a length of 3 seconds, so for index 7 the title is "song7". If a failure left a file unfinished, the test would stop in `Wait`; if it escaped from a helper thread, the program would end.

Both new tests skip on a machine with fewer than two analysis workers, with the same condition and message as the existing helper-thread test. In that case no helper thread takes the files, and an expectation of one entry before the import would be wrong rather than informative.

A few comments have to follow the code. The opening comment speaks of journals that a test clears before it counts, which becomes one journal cleared before each test. The comment in `TNotingAutoCue` about noting the full file name moves in substance to the journal's `CountOf`, where the name is now compared. Everything stays inside the tests and relies only on functions that are already declared, so nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks what the factory's import makes of a file: which source of title, length and cue points
  * wins for a given set of tasks, and what happens when a step fails. Cue engines are registered as
  * classes and created by the factory, so the tests cannot reach the objects; two of the engines
- * therefore write to journals at namespace scope, which a test clears before it counts. Each test
+ * therefore write to a journal at namespace scope, which is cleared before each test. Each test
  * has its own instance and temporary folder, while the encoded audio is shared and is copied
  * before a test changes it. The last tests cover analysis on helper threads and descriptors left
  * open.
@@ -55,7 +55,50 @@
     return set;
 }
 
-inline std::vector<std::string> cueJournal;
+// What the failing and the noting cue engine were asked about. Helper threads call the engines
+// too, so every access takes the lock.
+class TCueJournal {
+public:
+    void Add(const Ref<IFilePlaylistItem>& item) {
+        // The item is read first, so that its getters do not run under the journal's lock.
+        TEntry entry{item->GetFilename(), item->GetTitle()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    std::size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+    // How often an engine was asked about the file, given by its full name.
+    int CountOf(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [&](const TEntry& entry) { return entry.file == file; }));
+    }
+    // The titles the items had when an engine was asked, in the order of the calls.
+    std::vector<std::string> Titles() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> titles;
+        for (const TEntry& entry : entries_) {
+            titles.push_back(entry.title);
+        }
+        return titles;
+    }
+
+private:
+    struct TEntry {
+        std::string file;
+        std::string title;
+    };
+    std::mutex mutex_;
+    std::vector<TEntry> entries_; // under mutex_
+};
+
+inline TCueJournal cueJournal;
 
 // An automatic cue engine that fails after it was asked.
 class TFailingAutoCue final : public TInstanceObject, public virtual IAutoCueEngine {
@@ -64,7 +107,7 @@
     void PerformAutoCue(const Ref<IFilePlaylistItem>& iItem) override {
         // Noted before the throw: the import drops the failure, so this entry is the only trace
         // that the engine was asked.
-        cueJournal.push_back(iItem->GetTitle());
+        cueJournal.Add(iItem);
         throw EOndavera("no audio engine");
     }
     void PerformAutoCueSelective(const Ref<IFilePlaylistItem>&, TCuePositionTypes) override {}
@@ -96,17 +139,12 @@
 };
 
 // An automatic cue engine that notes the files it was asked about, from any thread.
-inline std::mutex cuedMutex;
-inline std::vector<std::string> cuedFiles;
-
 class TNotingAutoCue final : public TInstanceObject, public virtual IAutoCueEngine {
 public:
     explicit TNotingAutoCue(IInstanceData* instance) : TInstanceObject(instance) {}
     void PerformAutoCue(const Ref<IFilePlaylistItem>& iItem) override {
-        std::lock_guard<std::mutex> lock(cuedMutex);
-        // One entry for each call, under the full file name, so that a file analysed twice is
-        // counted twice.
-        cuedFiles.push_back(iItem->GetFilename());
+        // One entry for each call, so that a file analysed twice is counted twice.
+        cueJournal.Add(iItem);
     }
     void PerformAutoCueSelective(const Ref<IFilePlaylistItem>&, TCuePositionTypes) override {}
 };
@@ -146,6 +184,19 @@
 
 class FileImportTest : public ::testing::Test {
 protected:
+    // The journal outlives the tests, so each of them starts by emptying it.
+    FileImportTest() { cueJournal.Clear(); }
+
+    // Copies of the CBR file, "song0.mp3" and so on. Every copy has a name of its own, since the
+    // journal tells files apart by name.
+    std::vector<std::string> Copies(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back((dir_.Path() / ("song" + std::to_string(i) + ".mp3")).string());
+            fs::copy_file(AudioFiles().cbr, names.back());
+        }
+        return names;
+    }
     IFactory& Factory() { return instance_.Factory(); }
     // An item without artists gives an empty vector, not one empty string.
     std::vector<std::string> Artists(const Ref<IPlaylistItem>& item) {
@@ -238,14 +289,13 @@
     EXPECT_TRUE(Factory().CreateFilePlaylistItem(file, AllFileImportTasks));
     Factory().RegisterClass(FactoryCategory::IAutoCueEngine,
                             TInstanceObject::GetFactoryClass<TFailingAutoCue>());
-    cueJournal.clear();
     Ref<IFilePlaylistItem> item = Factory().CreateFilePlaylistItem(file, AllFileImportTasks);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetDuration(), Seconds(3));
     Factory().CreateFilePlaylistItem(file, Tasks({fitDuration}));
     // One entry for two imports: the second did not ask for cue detection. The entry is the title
     // taken from the file name, so the title was set before the engine ran.
-    EXPECT_EQ(cueJournal, (std::vector<std::string>{"cbr"}));
+    EXPECT_EQ(cueJournal.Titles(), (std::vector<std::string>{"cbr"}));
 }
 
 TEST_F(FileImportTest, AFadeOutInTheFileNameWinsOverDetection) {
@@ -367,32 +417,21 @@
         GTEST_SKIP() << "one core: the import analyses each file itself";
     }
     Factory().RegisterClass(FactoryCategory::IAutoCueEngine, TInstanceObject::GetFactoryClass<TNotingAutoCue>());
-    std::vector<std::string> names;
-    // Every copy has a name of its own, since the engine's journal tells files apart by name.
-    for (int i = 0; i < 24; ++i) {
-        names.push_back((dir_.Path() / ("song" + std::to_string(i) + ".mp3")).string());
-        fs::copy_file(AudioFiles().cbr, names.back());
-    }
-    const auto cued = [](const std::string& name) {
-        // Helper threads may be adding entries for later files while this counts.
-        std::lock_guard<std::mutex> lock(cuedMutex);
-        return std::count(cuedFiles.begin(), cuedFiles.end(), name);
-    };
-    cuedFiles.clear();
+    const std::vector<std::string> names = Copies(24);
     {
         TFilesAnalysedAhead ahead(&instance_, names);
         for (const std::string& name : names) {
             // The index comes from the element's address, so `name` must stay a reference into
             // `names`; a copy would give a meaningless number.
             ahead.Wait(&name - names.data());
-            EXPECT_EQ(cued(name), 1) << name;
+            EXPECT_EQ(cueJournal.CountOf(name), 1) << name;
         }
     }
     // Each name was found once in the loop; the total also rules out a file analysed again after
     // its turn.
-    EXPECT_EQ(cuedFiles.size(), names.size());
-
-    cuedFiles.clear();
+    EXPECT_EQ(cueJournal.Size(), names.size());
+
+    cueJournal.Clear();
     // Cancelled before the object exists, so not even the first file may be started.
     std::atomic<int> calledOff{LookupCancel};
     SetLookupFlag(&calledOff);
@@ -404,7 +443,48 @@
     }
     // The flag is a local variable, so it has to be unregistered before it goes out of scope.
     SetLookupFlag(nullptr);
-    EXPECT_TRUE(cuedFiles.empty());
+    EXPECT_EQ(cueJournal.Size(), 0u);
+}
+
+// A whole list analysed in one call, with a missing file in its middle: once the call returns,
+// the files on both sides of it are analysed, nothing was raised and no file is left open.
+TEST_F(FileImportTest, AListAnalysedInOneCallIsFinishedWhenTheCallReturns) {
+    if (AnalysisWorkers() < 2) {
+        GTEST_SKIP() << "one core: the import analyses each file itself";
+    }
+    Factory().RegisterClass(FactoryCategory::IAutoCueEngine, TInstanceObject::GetFactoryClass<TNotingAutoCue>());
+    const std::vector<std::string> present = Copies(24);
+    std::vector<std::string> names = present;
+    names.insert(names.begin() + 12, dir_.Folder() + "missing.mp3");
+    const int before = OpenFileCount();
+    EXPECT_EQ(Failure([&] { AnalyseFilesAhead(&instance_, names); }), "no failure");
+    EXPECT_EQ(OpenFileCount(), before);
+    // Whether the engine is asked about the missing file is left open; the others count.
+    for (const std::string& name : present) {
+        EXPECT_EQ(cueJournal.CountOf(name), 1) << name;
+    }
+}
+
+// A cue engine that fails on a helper thread holds up neither the other files nor the import
+// that waits for them, and the items come out as they do without cue detection.
+TEST_F(FileImportTest, ACueEngineFailingOnHelperThreadsDoesNotHoldUpTheImport) {
+    if (AnalysisWorkers() < 2) {
+        GTEST_SKIP() << "one core: the import analyses each file itself";
+    }
+    Factory().RegisterClass(FactoryCategory::IAutoCueEngine,
+                            TInstanceObject::GetFactoryClass<TFailingAutoCue>());
+    const std::vector<std::string> names = Copies(24);
+    TFilesAnalysedAhead ahead(&instance_, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The test would hang here if a failure left the file unfinished.
+        ahead.Wait(i);
+        // Counted before the import, which may ask the engine about the file once more.
+        EXPECT_EQ(cueJournal.CountOf(names[i]), 1) << names[i];
+        Ref<IFilePlaylistItem> item = Factory().CreateFilePlaylistItem(names[i], AllFileImportTasks);
+        ASSERT_TRUE(item) << names[i];
+        EXPECT_EQ(item->GetTitle(), "song" + std::to_string(i));
+        EXPECT_EQ(item->GetDuration(), Seconds(3)) << names[i];
+    }
 }
 
 // One descriptor left open per import would show after the first file: a few hundred files
